When a proxy or gateway answers with an HTML page, its plain-text summary shows accents written as numeric character references in raw form, such as "P&#225;gina". Decimal and hexadecimal references closed by a semicolon should appear as the characters they stand for, so that users can read the error.

Once the tags are gone, textoVisivel replaces a fixed list of entities: five named ones and a single numeric one, "&#39;". Any other numeric reference passes through ReplaceAll untouched. A page that says "P&#225;gina n&#xE3;o encontrada" therefore keeps exactly that text, while the decoded text would be "Página não encontrada". Portuguese pages are full of accented letters, so this probably affects many of the messages that this summary exists to make readable.

Adding more pairs to the list does not scale, because each character has a decimal and a hexadecimal spelling, with optional leading zeros. I prefer a small helper that finds "&#", reads the number with std::from_chars in base 10 or 16, and writes the character with AppendUtf8. The "&#39;" pair then becomes redundant, since the helper turns 39 into the same apostrophe. The helper runs at the point where entities are already read, after the tags are gone, so a decoded "<" still cannot be taken for markup.

The delicate part is decoding twice. "&amp;#225;" must still end as "&#225;", and it does, because the helper runs before "&amp;" is replaced and "&#" does not occur in that text. The opposite case is "&#38;lt;": if the helper wrote a bare "&", the list would then turn "&lt;" into "<". It therefore writes "&amp;" for 38, and the last replacement gives "&lt;". Control codes and the no-break space become a blank, in line with how "&nbsp;" is treated. A reference without its semicolon, without digits, or with a number too large for unsigned stays as written. Surrogates and values above U+10FFFF become U+FFFD through AppendUtf8.

Tests should pin down the decimal and hexadecimal spellings, "&#39;" still giving an apostrophe, "&#160;" giving a blank, and both double-decoding cases. They should also cover malformed text such as "&#;" and "&#225" at the very end of a page, where the parser must stop at the end of the text. No signature changes, so callers only notice the more readable wording.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -38,6 +39,30 @@
         else
             r += fmt::format("%{:02X}", c);
     }
+    return r;
+}
+
+// Numeric character references ("&#231;", "&#xE7;") as UTF-8; a malformed one stays as written.
+std::string LerReferenciasNumericas(std::string_view s) {
+    std::string r;
+    for (std::size_t i = s.find("&#"); i != std::string_view::npos; i = s.find("&#")) {
+        const bool hexa = s.substr(i + 2, 1) == "x" || s.substr(i + 2, 1) == "X";
+        const char* const ate = s.data() + s.size();
+        unsigned codigo = 0;
+        const auto [p, erro] = std::from_chars(s.data() + i + (hexa ? 3 : 2), ate, codigo, hexa ? 16 : 10);
+        const bool lida = erro == std::errc{} && p != ate && *p == ';';
+        r += s.substr(0, lida ? i : i + 2);
+        // Controls and the no-break space read as a blank. "&" stays an entity for the caller to
+        // decode last, so that "&#38;lt;" ends as "&lt;".
+        if (lida && (codigo <= 0x20 || (codigo >= 0x7F && codigo <= 0xA0)))
+            r += ' ';
+        else if (lida && codigo == 0x26)
+            r += "&amp;";
+        else if (lida)
+            AppendUtf8(r, codigo);
+        s.remove_prefix(lida ? static_cast<std::size_t>(p + 1 - s.data()) : i + 2);
+    }
+    r += s;
     return r;
 }
 
@@ -191,8 +216,9 @@
         }
         // Entities are read after the tags are gone, so a decoded "<" is not mistaken for markup.
         // "&amp;" comes last, so that "&amp;lt;" ends as "&lt;" and is not decoded twice.
+        r = LerReferenciasNumericas(r);
         for (const auto& [de, para] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-                 {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}})
+                 {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
             ReplaceAll(r, de, para);
         std::string limpo;
         // Runs of blanks, line ends included, shrink to one space, which keeps the summary on a
